A WavSpec with format 0xFFFE, the extensible WAV layout that many audio tools write, gives a malformed file today. The "fmt " chunk is 16 bytes long and lacks the extension which that tag promises. makeWav should write a complete extensible "fmt " chunk with a PCM sub-format for this tag, so that loader tests can use realistic input. Output for other format tags must stay the same.

makeWav writes spec.format straight into the "fmt " chunk and always declares a chunk size of 16. That is right for tag 1, plain PCM. Tag 0xFFFE is different: it tells the reader that the real format stands in an extension after the bits field. With the present lines such a spec yields the tag, the usual fields, and then "data" immediately, so a reader that follows the tag finds no sub-format in the chunk. A loader test built on that file would exercise a truncated header, not the layout that real tools export.

WavSpec already lets a test set format to any 16-bit value, so the tag itself is a sufficient switch. A new field in WavSpec would say the same thing twice and would allow contradictory specs, such as tag 1 with an extension. I therefore let 0xFFFE select a chunk size of 40 and append the extension after spec.bits. The extension gets its own helper beside the other writers, which keeps makeWav readable as a list of fields. The sub-format is fixed to PCM, because the format field is taken up by 0xFFFE and the tests mostly build PCM data anyway.

The extension is 24 bytes: a 2-byte length holding 22, then 2 bytes of valid bits, 4 bytes of speaker mask and the 16-byte sub-format. Valid bits repeat spec.bits, since the spec has no separate container width. The mask is 0x4 for mono and 0x3 for stereo. For any other channel count I write 0, which assigns no speaker positions, because a guess such as 5.1 for six channels would claim something that the spec does not state. The chunk size of 40 is even, so no pad byte is needed, and the RIFF size follows by itself because it is taken from the finished body.

Take a mono, 16-bit spec without the extra chunk and with 8 bytes of data. With format 0xFFFE, the present code declares 16 for "fmt " and produces a 52-byte file. The new code declares 40, and the bits field is followed by 16 00 10 00 04 00 00 00 and then the sub-format, which starts with 01 00. The file is then 76 bytes long. With format 1 the same spec gives 52 bytes before and after, with identical content. The existing case that expects "WAV format 3 is not uncompressed PCM" also keeps its 16-byte chunk.

A test should pin down the 40 in the chunk size, the 22 in the extension length, the mask for one and two channels, and the place of "data" directly after the sub-format. Whether the loader should accept this layout or reject it is a separate question. If some test already passes 0xFFFE and expects a rejection, it probably still gets one from the tag alone, but that has to be checked.

@@ -33,6 +33,26 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
+// The tag of WAVE_FORMAT_EXTENSIBLE: the real format stands in an extension of the "fmt " chunk.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The 24 bytes that follow the ordinary 16 of "fmt " in an extensible file, with PCM as the
+// sub-format.
+void putExtension(std::vector<uint8_t>& out, const WavSpec& spec) {
+  // The length of what comes after this field: valid bits, speaker mask and sub-format, 2 + 4 + 16.
+  put16(out, 22);
+  put16(out, spec.bits);
+  // Front centre for mono, front left and right for stereo; 0 assigns no speakers.
+  const uint32_t speakers = spec.channels == 1 ? 0x4u : spec.channels == 2 ? 0x3u : 0u;
+  put32(out, speakers);
+  // The sub-format is a GUID that begins with an ordinary format tag, here 1 for PCM. The other
+  // 14 bytes are the same for every such tag.
+  put16(out, 1);
+  constexpr uint8_t guidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  out.insert(out.end(), std::begin(guidTail), std::end(guidTail));
+}
+
 // Without flush, a page comes out only once libogg has gathered enough for one, and the rest stays
 // in the stream; with flush the remainder is forced out too. A page points into the stream's own
 // memory, so it is copied before the next call.
@@ -63,7 +83,8 @@
     putTag(body, "abc");
   }
   putTag(body, "fmt ");
-  put32(body, 16);
+  const bool extensible = spec.format == kFormatExtensible;
+  put32(body, extensible ? 40 : 16);
   put16(body, spec.format);
   put16(body, spec.channels);
   put32(body, spec.rate);
@@ -71,6 +92,7 @@
   put32(body, spec.rate * spec.channels * spec.bits / 8);
   put16(body, static_cast<uint32_t>(spec.channels * spec.bits / 8));
   put16(body, spec.bits);
+  if (extensible) putExtension(body, spec);
   putTag(body, "data");
   put32(body, static_cast<uint32_t>(spec.data.size()));
   body.insert(body.end(), spec.data.begin(), spec.data.end());
